While the host serves its peers' messages, it holds the session lock and walks whole lists again and again. Each player lookup by id scans the registered players. Each text sent on scans the connections for the receiver's slot, so a broadcast repeats that scan for every player who gets it. In a large session this work multiplies and keeps the program's thread waiting for the lock. Make these lookups cheap, including for dropped peers and for reused player ids. Answers, message order, ids given out and reported leavers must stay exactly as they are.

The host's lookups mostly come down to two small helpers. `Registered` walks `session_.registeredPlayers` from the front until an id matches, and `FindPeer` walks `peers_` until a slot matches. Either one is harmless when called once. The trouble is how often they run: `Relay` and `Answer` call them per message, `SendTo` probably calls `FindPeer` for each message it queues, and `Acceptable` probably checks every peer message's sender through `Registered`.

The broadcast branch of `Relay` multiplies the two scans. It visits every registered player and calls `SendTo` with that player's slot. With 1000 players spread over 100 connections, one broadcast can compare up to 100 slots for each receiver, so it costs up to about 100,000 slot comparisons before the cost of copying the text. If 500 texts arrive in one pass from senders near the end of that list, finding the senders costs roughly 500,000 list nodes as well.

All of this happens after `lock.Take()` in `Pass`, so the program's thread waits whenever it wants the session in the meantime. The cost is therefore a stall in the program and not only time spent on the worker's own thread. That is why I want to change the lookups themselves and not just tune how many messages a pass takes.

The two lookups need different treatment because the data belongs to different owners. `peers_` belongs to the worker alone, so an index over it can live as long as the worker does. `registeredPlayers` is a session field that the mutex guards, and I would have to check every other user before trusting an index that outlives the lock. I would rather not depend on that, so the player lookup gets rebuilt from the list.

`Roster` is that rebuilt view. `Pass` calls `Build` right after it splices the arrived messages in, and only if at least one message has a `from` other than `kFromServer`. A pass that brings only server messages pays no more than a check of their origins. A pass with peer messages pays one walk over the players, about what a single failed `Registered` call costs today, and each lookup after that is a binary search. With 1000 players that is about ten comparisons.

I considered a table indexed directly by player id. Ids run up to `kNetLastAssignedId`, so such a table would have tens of thousands of entries to clear on each rebuild, mostly for ids nobody holds. A hash map would allocate a node per player on each rebuild. A sorted vector of id and list position keeps its capacity between passes. Until ids are reused it is normally already in order, because new players go to the end of the list with rising ids. `Build` therefore tests with `std::is_sorted` first and uses `std::stable_sort` only when that test fails.

Order matters in two places, so the roster also keeps the non-query players in list order. `Relay` sends broadcasts in that order, and the index query counts in it. Suppose the list holds 101 as a query player, then 102 and 103. An index query for 1 currently skips 101, counts past 102 and answers 103. With the roster, `Visible()` holds 102 and 103, and entry 1 is again 103. An index of 5 runs off the end of the loop today and answers 0. The bounds check leaves `value` at 0 as well.

The count query keeps its `IsAssignedNetId` test even though every id from `FreeId` passes it. The index query has never had that test, so I leave the difference alone. The broadcast still skips the sender by id, and it still uses the query flag to decide who gets the text, only earlier, when the roster is built.

The roster has to follow changes within a pass, because messages are served one after another. A join can be followed in the same batch by a text for the new player, and a remove by a text for the player who just left. `Join` therefore goes through `Roster::Add`, which appends to the session's list and updates both vectors. `Remove` goes through `Roster::Remove`, which does the reverse. `Remove` on the worker still loops, so if several records ever shared an id they would all go, oldest first. For each of them it still lowers the peer's player count and reports the id in `leftPlayerIds`.

`FreeId` benefits too. Once `nextPlayerId` has passed the last id, each join currently builds a bit vector covering the whole id range and then searches it. The sorted ids make that unnecessary: I walk them from `kNetFirstPlayerId` and stop at the first gap. If 101, 102 and 104 are held, both ways give 103. If every id up to `kNetLastAssignedId` is held, the candidate ends one above it and the result is 0, as before. I count in 32 bits, though that last step would not wrap in 16 bits either.

For the connections, `PeerTable` wraps the existing vector and adds an array with one entry per socket slot, which holds the peer's place in the vector. Slots come from a table of `kSocketSlots` entries, so the array is small and fixed. `Find` rejects numbers outside that range and returns null, which is what the old scan gave for a slot that no peer had. Filling a dropped peer's place with the last peer stays as it is, but the array entry of the moved peer must change with it, and `Drop` does both in one function. The table offers `size`, indexing, `begin`, `end` and `clear` under their standard names, so the loops over `peers_` read as they do now.

`DropPeer` now takes the slot, which is what `marked_` holds anyway. The same slot can appear in `marked_` more than once. Today the second appearance scans all the peers and finds nothing. Now `Find` returns null at once, because the first drop has reset the entry. The players still leave the session first, then the socket closes, and only then does the table forget the peer.

The risk in this design is a stale position. The roster stores list iterators, and `DropPeer` erases players under a separate hold of the lock, which leaves some of those iterators invalid. That is safe as long as nobody reads the roster after `Pass` releases the lock, and the next `Build` discards its contents before any use. I state that rule on the class, because a later caller outside that stretch would break it without any compiler warning.

Tests should pin down behaviour rather than speed. The useful cases are a join, a text and a remove arriving in one batch, and broadcast and index order after ids have been reused, when the list is no longer sorted. Another is dropping a peer from the middle and then sending to the one that took its place. I would also cover the lowest free id with a gap in the middle, and a peer that is marked twice in one pass.

@@ -7,6 +7,8 @@
 // sends goes into the connection's output and out as the socket takes it.
 #include "net/SessionWorker.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -83,6 +85,142 @@
 
 bool SameAddress(NetAddress a, NetAddress b) { return a.ip == b.ip && a.port == b.port; }
 
+// The host's connections to its peers, in accepting order (a dropped peer's
+// place goes to the last), each found by its slot without a search.
+class PeerTable {
+public:
+    PeerTable() {
+        peers_.reserve(kNetMaxPeers);
+        places_.fill(kNoPlace);
+    }
+
+    std::size_t size() const { return peers_.size(); }
+    Peer& operator[](std::size_t index) { return peers_[index]; }
+    std::vector<Peer>::iterator begin() { return peers_.begin(); }
+    std::vector<Peer>::iterator end() { return peers_.end(); }
+    void clear() {
+        peers_.clear();
+        places_.fill(kNoPlace);
+    }
+
+    // The peer on the slot, or null.
+    Peer* Find(std::int32_t slot);
+    void Add(std::int32_t slot, OutputPool& pool, bool own, NetClock::time_point now);
+    // Forgets the peer on the slot; closing the socket is the caller's part.
+    void Drop(std::int32_t slot);
+
+private:
+    static constexpr std::int16_t kNoPlace = -1;
+
+    std::vector<Peer> peers_;
+    std::array<std::int16_t, kSocketSlots> places_;  // by slot: the index in peers_
+};
+
+Peer* PeerTable::Find(std::int32_t slot) {
+    if (slot < 0 || slot >= kSocketSlots) return nullptr;
+    const std::int16_t place = places_[static_cast<std::size_t>(slot)];
+    return place == kNoPlace ? nullptr : &peers_[static_cast<std::size_t>(place)];
+}
+
+void PeerTable::Add(std::int32_t slot, OutputPool& pool, bool own, NetClock::time_point now) {
+    places_[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(peers_.size());
+    peers_.emplace_back(slot, pool, own, now);
+}
+
+void PeerTable::Drop(std::int32_t slot) {
+    Peer* peer = Find(slot);
+    if (peer == nullptr) return;
+    Peer& last = peers_.back();
+    std::int16_t& place = places_[static_cast<std::size_t>(slot)];
+    places_[static_cast<std::size_t>(last.Slot())] = place;
+    place = kNoPlace;
+    if (peer != &last) *peer = std::move(last);
+    peers_.pop_back();
+}
+
+// The registered players as the host looks them up while it serves a pass's
+// messages. Build reads the session's list; after it, Add and Remove change
+// the list and the lookups together. The roster keeps places in that list, so
+// it may be used only until the lock that Build was called under is released.
+class Roster {
+public:
+    using Place = std::list<NetPlayer>::iterator;
+
+    void Build(std::list<NetPlayer>& players);
+    // The player with the id (the oldest, should several have it), or null.
+    const NetPlayer* Find(std::uint16_t id) const;
+    // All but the query players, in the list's order.
+    const std::vector<Place>& Visible() const { return visible_; }
+    // The lowest id from kNetFirstPlayerId that no player holds; 0 when none is free.
+    std::uint16_t LowestFreeId() const;
+    void Add(const NetPlayer& player);
+    // Takes the player that Find gives for the id out of the list.
+    void Remove(std::uint16_t id);
+
+private:
+    struct Entry {
+        std::uint16_t id;
+        Place place;
+    };
+
+    // The index of the first entry whose id is not below the given one.
+    std::size_t FirstFrom(std::uint16_t id) const;
+
+    std::list<NetPlayer>* players_ = nullptr;
+    std::vector<Entry> byId_;  // rising ids
+    std::vector<Place> visible_;
+};
+
+void Roster::Build(std::list<NetPlayer>& players) {
+    players_ = &players;
+    byId_.clear();
+    visible_.clear();
+    for (Place place = players.begin(); place != players.end(); ++place) {
+        byId_.push_back(Entry{place->id, place});
+        if (place->query == 0) visible_.push_back(place);
+    }
+    // Ids are given out rising, so the list is in order until they are reused.
+    const auto lower = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+    if (!std::is_sorted(byId_.begin(), byId_.end(), lower)) std::stable_sort(byId_.begin(), byId_.end(), lower);
+}
+
+std::size_t Roster::FirstFrom(std::uint16_t id) const {
+    const auto at = std::lower_bound(byId_.begin(), byId_.end(), id,
+                                     [](const Entry& entry, std::uint16_t wanted) { return entry.id < wanted; });
+    return static_cast<std::size_t>(at - byId_.begin());
+}
+
+const NetPlayer* Roster::Find(std::uint16_t id) const {
+    const std::size_t at = FirstFrom(id);
+    return at < byId_.size() && byId_[at].id == id ? &*byId_[at].place : nullptr;
+}
+
+std::uint16_t Roster::LowestFreeId() const {
+    std::uint32_t id = kNetFirstPlayerId;
+    for (const Entry& entry : byId_) {
+        if (entry.id > id) break;
+        if (entry.id == id) ++id;
+    }
+    return id <= kNetLastAssignedId ? static_cast<std::uint16_t>(id) : std::uint16_t{0};
+}
+
+void Roster::Add(const NetPlayer& player) {
+    const Place place = players_->insert(players_->end(), player);
+    const auto at = std::upper_bound(byId_.begin(), byId_.end(), place->id,
+                                     [](std::uint16_t id, const Entry& entry) { return id < entry.id; });
+    byId_.insert(at, Entry{place->id, place});
+    if (place->query == 0) visible_.push_back(place);
+}
+
+void Roster::Remove(std::uint16_t id) {
+    const std::size_t at = FirstFrom(id);
+    if (at == byId_.size() || byId_[at].id != id) return;
+    const Place place = byId_[at].place;
+    byId_.erase(byId_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (place->query == 0) visible_.erase(std::find(visible_.begin(), visible_.end(), place));
+    players_->erase(place);
+}
+
 class Worker {
 public:
     explicit Worker(NetSession& session) : session_(session) {}
@@ -96,7 +234,7 @@
     bool ReadServer(std::list<NetMessage>& arrived, bool& active, NetClock::time_point now);
     void ServePeers(std::int32_t listenSlot, bool accepting, std::list<NetMessage>& arrived, bool& active,
                     NetClock::time_point now);
-    void DropPeer(std::size_t index);
+    void DropPeer(std::int32_t slot);
     void DropMarkedPeers();
     void FlushPeers(NetClock::time_point now);
     void MarkIdlePeers(NetClock::time_point now);
@@ -124,12 +262,12 @@
     OutputPool pool_;  // before the connections that draw on it
     NetAddress ownAddress_;  // host: where its own connection to itself comes from
     NetConnection server_;
-    std::vector<Peer> peers_;           // accepting order; a dropped peer's place goes to the last
+    PeerTable peers_;
+    Roster roster_;  // built anew in each pass that has messages from peers
     std::vector<std::int32_t> marked_;  // peers to drop at the end of the pass
 };
 
 void Worker::Start() {
-    peers_.reserve(kNetMaxPeers);
     // running and stop were set before the thread started: a stop asked for
     // before this point still counts.
     SessionLock lock(session_);
@@ -169,6 +307,10 @@
     lock.Take();
     std::list<NetMessage>& incoming = session_.incomingMessages;
     incoming.splice(incoming.end(), arrived);
+    if (std::any_of(incoming.begin(), incoming.end(),
+                    [](const NetMessage& message) { return message.from != kFromServer; })) {
+        roster_.Build(session_.registeredPlayers);
+    }
     // A peer's message counts only once its sender is known on its connection.
     incoming.remove_if([this](const NetMessage& message) { return !Acceptable(message); });
     // Ids first: a text that came right behind its receiver's join reply
@@ -230,7 +372,7 @@
         const std::int32_t slot = TcpAccept(listenSlot, &from);
         if (slot >= 0) {
             const bool own = !ownAddress_.IsNone() && SameAddress(from, ownAddress_);
-            peers_.emplace_back(slot, pool_, own, now);
+            peers_.Add(slot, pool_, own, now);
             active = true;
         }
     }
@@ -251,8 +393,7 @@
 }
 
 // The peer's players leave the session, its connection is closed.
-void Worker::DropPeer(std::size_t index) {
-    const std::int32_t slot = peers_[index].Slot();
+void Worker::DropPeer(std::int32_t slot) {
     {
         SessionLock lock(session_);
         std::list<NetPlayer>& players = session_.registeredPlayers;
@@ -266,18 +407,13 @@
         }
     }
     CloseSocketSlot(slot);
-    if (index + 1 < peers_.size()) peers_[index] = std::move(peers_.back());
-    peers_.pop_back();
+    peers_.Drop(slot);
 }
 
 void Worker::DropMarkedPeers() {
+    // A peer may be marked more than once; only its first mark still finds it.
     for (const std::int32_t slot : marked_) {
-        for (std::size_t i = 0; i < peers_.size(); ++i) {
-            if (peers_[i].Slot() == slot) {
-                DropPeer(i);
-                break;
-            }
-        }
+        if (peers_.Find(slot) != nullptr) DropPeer(slot);
     }
     marked_.clear();
 }
@@ -295,19 +431,9 @@
     }
 }
 
-Peer* Worker::FindPeer(std::int32_t slot) {
-    for (Peer& peer : peers_) {
-        if (peer.Slot() == slot) return &peer;
-    }
-    return nullptr;
-}
-
-const NetPlayer* Worker::Registered(std::uint16_t id) const {
-    for (const NetPlayer& player : session_.registeredPlayers) {
-        if (player.id == id) return &player;
-    }
-    return nullptr;
-}
+Peer* Worker::FindPeer(std::int32_t slot) { return peers_.Find(slot); }
+
+const NetPlayer* Worker::Registered(std::uint16_t id) const { return roster_.Find(id); }
 
 // Everything from the host is taken as it comes. From a peer: a join with a
 // whole record, and texts, removes and queries (with their argument) whose
@@ -384,10 +510,10 @@
         if (const NetPlayer* to = Registered(header.receiver)) SendTo(to->slot, header, message.Bytes(), now);
         return;
     }
-    for (const NetPlayer& player : session_.registeredPlayers) {
-        if (player.query != 0 || player.id == header.sender) continue;
-        header.receiver = player.id;
-        SendTo(player.slot, header, message.Bytes(), now);
+    for (const Roster::Place& player : roster_.Visible()) {
+        if (player->id == header.sender) continue;
+        header.receiver = player->id;
+        SendTo(player->slot, header, message.Bytes(), now);
     }
 }
 
@@ -403,31 +529,22 @@
     player.slot = message.from;
     player.query = message.Bytes()[6] != 0 ? 1 : 0;
     player.SetName(message.Text() + 8, kNetNameBytes);
-    session_.registeredPlayers.push_back(player);
+    roster_.Add(player);
     ++peer->players;
     SendTo(message.from, {kNetJoinReply, 0, player.id, 0}, nullptr, now);
 }
 
 std::uint16_t Worker::FreeId() {
     if (session_.nextPlayerId <= kNetLastAssignedId) return session_.nextPlayerId++;
-    std::vector<bool> held(std::size_t{kNetLastAssignedId} + 1);
-    for (const NetPlayer& player : session_.registeredPlayers) held[player.id] = true;
-    for (std::uint16_t id = kNetFirstPlayerId; id <= kNetLastAssignedId; ++id) {
-        if (!held[id]) return id;
-    }
-    return 0;
+    return roster_.LowestFreeId();
 }
 
 void Worker::Remove(const NetMessage& message, NetClock::time_point now) {
-    std::list<NetPlayer>& players = session_.registeredPlayers;
-    for (auto it = players.begin(); it != players.end();) {
-        if (it->id != message.header.sender) {
-            ++it;
-            continue;
-        }
-        if (Peer* peer = FindPeer(it->slot); peer != nullptr && --peer->players == 0) peer->idleSince = now;
-        session_.leftPlayerIds.push_back(it->id);
-        it = players.erase(it);
+    const std::uint16_t id = message.header.sender;
+    while (const NetPlayer* player = Registered(id)) {
+        if (Peer* peer = FindPeer(player->slot); peer != nullptr && --peer->players == 0) peer->idleSince = now;
+        session_.leftPlayerIds.push_back(id);
+        roster_.Remove(id);
     }
 }
 
@@ -437,19 +554,14 @@
     std::uint16_t value = 0;
     switch (message.header.type) {
     case kNetCountQuery:
-        for (const NetPlayer& player : session_.registeredPlayers) {
-            if (player.query == 0 && IsAssignedNetId(player.id)) ++value;
+        for (const Roster::Place& player : roster_.Visible()) {
+            if (IsAssignedNetId(player->id)) ++value;
         }
         break;
     case kNetIndexQuery: {
-        std::uint16_t index = message.PayloadNumber();
-        for (const NetPlayer& player : session_.registeredPlayers) {
-            if (player.query != 0) continue;
-            if (index-- == 0) {
-                value = player.id;
-                break;
-            }
-        }
+        const std::vector<Roster::Place>& visible = roster_.Visible();
+        const std::uint16_t index = message.PayloadNumber();
+        if (index < visible.size()) value = visible[index]->id;
         break;
     }
     case kNetNameQuery: {
